An image can be read whole, or in bands that are resized as they arrive, and the two loads are meant to give the same result for the same file. Today they can disagree. With downscaling allowed, the band load applies the JPEG decoding factor to a TIFF as well, while the whole load reads a TIFF at full size. The band load also hands a BMP or plug-in picture to the JPEG reader instead of answering -1. Both loads should settle the decoding factor and the profile in the same way, and JPEG and PNG results should stay as they are.

LoadImageByType and LoadJPEGResized are two routes to the same picture. The header promises that the band route gives the bytes that a whole load followed by a resize would give. That promise only holds if both functions decide alike before a reader runs. At present each function makes those decisions in its own lines, and the lines have drifted apart.

The clearest difference is the decoding factor. In LoadImageByType, S starts at 1 and changes only inside the pfJPEG case, when AllowDownScale is set. In LoadJPEGResized the condition is AllowDownScale && !png, so everything that is not a PNG gets a factor from JPEGDecodeDenominator. The function also serves pfWIC through ReadTIFFFileBands, so a TIFF receives a factor that was meant for the JPEG decoder.

Take a 4000 x 3000 TIFF with both scales at 0.2, DownScalingLimit 100 and DecodeWithDownScaling 3. The smallest permitted fraction is 0.2, so 1/2 and 1/4 pass, 1/8 does not, and JPEGDecodeDenominator gives 4. The band load sets rec.Denominator to 4, passes 4 to NewSize and returns 4. The whole load of the same file returns 1.

I do not need to know what the TIFF reader does with Denominator to call this wrong. If it ignores the field, NewSize hears factor 4 about a picture that is still 4000 x 3000. If it honours the field, the resize starts from about 1000 x 750 pixels, which the whole load never produces. Either way the band result stops matching the whole load, or the caller is told a factor that is not true. Callers may already clear AllowDownScale for a TIFF, which still has to be checked, but the function should not depend on that.

The second difference is the choice of reader. The conditional expression tests for PNG, then for pfWIC, and sends everything else to ReadJPEGFileBands. A pfBMP or pfSPI entry therefore reaches the JPEG reader, which probably rejects it, and the function then returns 0. That value means the read failed, whereas -1 means the picture should be loaded whole. For a BMP that LoadImageByType can read perfectly well, -1 is the truthful answer.

The profile rule is also written twice: the record is passed on only when OutFormat is not ofBMP and KeepICCProfile is on. The two copies agree today, but nothing keeps them in agreement. The file's opening comment adds to the confusion by saying that LoaderFlags sets up both paths. The band load actually sets Flags to 0 and asks nothing about flattening, because it turns pictures with two or four channels away.

The smallest repair would be to replace !png with a test for pfJPEG. That cures the TIFF case but leaves two places that must be kept equal by hand, which is how the mistake became possible. I prefer to make the decision once. A small TReadPlan holds the profile record and the factor, and PlanRead fills it from the arguments that both functions already receive. Both functions then start from the same plan.

I considered putting the flag word into the plan too, and decided against it. Only the whole load flattens alpha, so a shared field would suggest that the band load respects it. LoaderFlags stays where LoadImageByType calls it, and the opening comment now says that it belongs to the whole load. I also leave the public signatures alone, because the batch code calls both functions and the previews, combine run and effects call LoadImageByType.

One detail in the whole load needs care. ReadJPEGFile takes its denominator as int32_t&, so the reader is free to change it, and the function returns S after the call. The plan in LoadImageByType is therefore not const. Plan.Factor goes to the reader by reference and the same field is returned, so whatever the reader leaves there still reaches the caller. BMP, PNG, WIC and plug-in reads leave the factor at 1, as they do now.

On the band side the setup is awkward as well. TResizedBands is built by positional initialisation, a separate record is then filled field by field, and a Rec pointer has to be linked back before the reader runs. I let the struct own the record and fill it in its constructor. Take then reads t->Rec directly, so the order that a comment had to explain disappears. Context holds the address of the struct, so a copy would carry a pointer to the wrong object, and I delete the copy constructor.

Choosing the reader becomes a switch in ReadBands, with one case each for pfJPEG, pfPNG and pfWIC and a default that answers -1. ReadTIFFFileBands already uses -1 for a file that is not a TIFF, and LoadJPEGResized already turns a negative result into -1, so no new meaning is introduced. With a BMP, today's lines call ReadJPEGFileBands. With the new ones no reader runs, Img is untouched, and the caller is told to load the picture whole.

For the TIFF from the example, PlanRead leaves the factor at 1 because PictureFormat is pfWIC. Denominator is 1, NewSize hears 1 and the function returns 1, just as the whole load does. A JPEG with the same scale and settings still gets 4 on both routes. A PNG still gets 1 on both. The rule that a PNG leaves Flags at 0 after a band load also stays, now written as a test of PictureFormat.

Error handling should not move. An exception stored by Take is still rethrown before any return code is looked at. If Finish throws, the profile that the reader filled is still released through the record's own ICC pointer, which now sits in t.Rec. I keep that pointer rather than the plan's, so the code releases exactly what the reader was given, as it does today.

A test should load a TIFF in bands with AllowDownScale on and a scale well below one half. It should expect factor 1, both as the return value and as NewSize's argument, and the same bytes as a whole load and resize. A JPEG with those settings should still give 4 from both functions. A BMP entry should give -1 with Img empty and NewSize never called. A last case with ofBMP as the output should confirm that the profile record stays empty on both routes.

@@ -1,10 +1,11 @@
 /*
  * Reads a probed input file into an image record with the decoder its format needs. For JPEG, PNG
  * and TIFF it can instead decode in bands of rows and resize each band as it arrives, so the
- * full-size picture is never held. LoaderFlags and JPEGDecodeDenominator set up both paths: the
- * first decides whether alpha is flattened, the second how far the JPEG decoder may shrink the
- * picture. The band path answers -1 when a picture does not suit it, and the caller then loads it
- * whole with LoadImageByType. FormatIdFromExt and RestoreFileTimes serve the output side.
+ * full-size picture is never held. PlanRead sets up both paths: it decides whether the profile is
+ * read and how far the JPEG decoder may shrink the picture, so the two cannot disagree about a
+ * file. LoaderFlags belongs to the whole load and decides whether alpha is flattened. The band path
+ * answers -1 when a picture does not suit it, and the caller then loads it whole with
+ * LoadImageByType. FormatIdFromExt and RestoreFileTimes serve the output side.
  */
 #include "core/ImageLoader.h"
 
@@ -41,20 +42,40 @@
     return S;
 }
 
+namespace {
+
+// What is settled before a file is read, by the same rules for the whole load and the band load.
+struct TReadPlan {
+    TICCInfo* ICC = nullptr; // receives the profile; null when it will not be kept
+    int32_t Factor = 1;      // the decoder delivers 1/Factor of the size
+};
+
+TReadPlan PlanRead(const TImageInfo& Info, const TScale& Scale, bool AllowDownScale, TICCInfo* ICC, int32_t OutFormat,
+                   const TRunSettings& Settings)
+{
+    TReadPlan Plan;
+    // The profile is requested only when it will be kept: never for BMP output, and only with
+    // KeepICCProfile on.
+    if (OutFormat != ofBMP && Settings.Metadata.KeepICCProfile)
+        Plan.ICC = ICC;
+    // Reduced-size decoding is for JPEG alone; a PNG or a TIFF is always read at full size. The
+    // larger of the two scales decides, so the axis that shrinks least sets the limit.
+    if (AllowDownScale && Info.PictureFormat == pfJPEG)
+        Plan.Factor = JPEGDecodeDenominator(std::max(Scale.XScale, Scale.YScale), Settings.JPEG);
+    return Plan;
+}
+
+} // namespace
+
 int32_t LoadImageByType(const TImageInfo& Info, TImgInfo& Img, const TScale& Scale, bool AllowDownScale, TICCInfo* ICC,
                         bool& IsYCbCr, uint32_t& Flags, int32_t OutFormat, const TRunSettings& Settings)
 {
-    // The larger of the two scales decides the JPEG denominator, so the axis that shrinks least
-    // sets the limit.
-    const double M = std::max(Scale.XScale, Scale.YScale);
-    int32_t S = 1;
+    // Not const: the JPEG reader takes the factor by reference.
+    TReadPlan Plan = PlanRead(Info, Scale, AllowDownScale, ICC, OutFormat, Settings);
     // Flags is overwritten here, so whatever the caller passed in is lost; the readers below
     // receive it and may add their own bits.
     Flags = LoaderFlags(OutFormat, Settings);
     TBGColor Background = Settings.Background;
-    // The profile is requested only when it will be kept: never for BMP output, and only with
-    // KeepICCProfile on.
-    TICCInfo* WantICC = (OutFormat != ofBMP && Settings.Metadata.KeepICCProfile) ? ICC : nullptr;
     const std::string& Path = Info.Path();
     int R = 0;
     switch (Info.PictureFormat) {
@@ -62,12 +83,8 @@
         R = LoadBitmapFromMemory(Path, Img, Flags, Background, Settings.Bitmap.AlphaCheckType);
         break;
     case pfJPEG: {
-        // S stays 1 for every other format and when downscaling is not allowed, so a full-size
-        // decode returns 1.
-        if (AllowDownScale)
-            S = JPEGDecodeDenominator(M, Settings.JPEG);
         bool Warned = false;
-        R = ReadJPEGFile(Path, Img, S, WantICC, IsYCbCr, false, Settings, &Warned);
+        R = ReadJPEGFile(Path, Img, Plan.Factor, Plan.ICC, IsYCbCr, false, Settings, &Warned);
         if (R && Warned)
             Flags |= lfDecoderWarned;
         // Four channels from the JPEG reader are converted in place, so callers only see BGR.
@@ -77,13 +94,13 @@
     }
     case pfPNG:
         if (!Settings.PNG.UseWIC) {
-            R = ReadPNGFile(Path, Img, Flags, WantICC, Background);
+            R = ReadPNGFile(Path, Img, Flags, Plan.ICC, Background);
             break;
         }
         // With UseWIC set, PNG files go through the WIC reader just like pfWIC.
         [[fallthrough]];
     case pfWIC:
-        R = ReadWICFile(Path, Img, Flags, WantICC, Background);
+        R = ReadWICFile(Path, Img, Flags, Plan.ICC, Background);
         break;
     default:
         // Formats without a built-in reader need a Susie plugin; with none attached, R stays 0 and
@@ -91,21 +108,38 @@
         R = Info.SPI() && SusieToImg(Info.SPI(), Path, Img, Flags, Background);
         break;
     }
-    // A failed read gives 0 whatever S was.
-    return R ? S : 0;
+    // A failed read gives 0 whatever the factor was; a full-size decode gives 1.
+    return R ? Plan.Factor : 0;
 }
 
 namespace {
 
-// What the band reader's callback works with: the resize, planned when the
-// size is known, and an error raised on the way (the callback must not throw).
+// One band load: the record handed to the band reader and what its callback
+// works with, which is the resize, planned when the size is known, and an
+// error raised on the way (the callback must not throw).
 struct TResizedBands {
     TResizer* Resizer;
     const std::function<void(uint32_t&, uint32_t&, uint32_t, int32_t)>* NewSize;
     int32_t Factor;
+    TKodexReadJPEGBands Rec{};
     std::unique_ptr<TBandResize> Resize;
     std::exception_ptr Error;
     bool NotForThisPath = false;
+
+    TResizedBands(TResizer& R, const std::function<void(uint32_t&, uint32_t&, uint32_t, int32_t)>& Size,
+                  const TReadPlan& Plan)
+        : Resizer(&R), NewSize(&Size), Factor(Plan.Factor)
+    {
+        Rec.Denominator = uint32_t(Plan.Factor);
+        Rec.ICC = Plan.ICC;
+        // The decoder hands over 64 rows at a time.
+        Rec.BandRows = 64;
+        Rec.Band = Take;
+        Rec.Context = this;
+    }
+    // Rec.Context points at this object, so it must stay where it was made.
+    TResizedBands(const TResizedBands&) = delete;
+    TResizedBands& operator=(const TResizedBands&) = delete;
 
     // The band reader calls this for each band. The first call plans the resize from the size the
     // decoder reports through Rec, and a call with a null Band only does that planning. Returning
@@ -115,7 +149,7 @@
         auto* t = static_cast<TResizedBands*>(Context);
         try {
             if (!t->Resize) {
-                const TKodexReadJPEGBands& rec = *t->Rec;
+                const TKodexReadJPEGBands& rec = t->Rec;
                 uint32_t w = rec.Width, h = rec.Height;
                 (*t->NewSize)(w, h, rec.Channels, t->Factor);
                 // Alpha is flattened or expanded on the whole picture.
@@ -139,9 +173,23 @@
             return 0;
         }
     }
-    // LoadJPEGResized sets this before reading starts; Take dereferences it on its first call.
-    const TKodexReadJPEGBands* Rec = nullptr;
 };
+
+// Runs the band reader of Info's format. Gives -1, reading nothing, for a format that has none, as
+// the TIFF reader does for the other formats of pfWIC.
+int ReadBands(const TImageInfo& Info, TKodexReadJPEGBands& Rec, const TRunSettings& Settings)
+{
+    switch (Info.PictureFormat) {
+    case pfJPEG:
+        return ReadJPEGFileBands(Info.Path(), Rec, Settings);
+    case pfPNG:
+        return ReadPNGFileBands(Info.Path(), Rec);
+    case pfWIC:
+        return ReadTIFFFileBands(Info.Path(), Rec);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -151,25 +199,8 @@
                         const TRunSettings& Settings)
 {
     Flags = 0;
-    // Factor starts at 1; Resize and Error start empty.
-    TResizedBands t{&Resizer, &NewSize, 1, nullptr, nullptr};
-    const bool png = Info.PictureFormat == pfPNG;
-    // PNG gets no reduced-size decoding, so its factor stays 1.
-    if (AllowDownScale && !png)
-        t.Factor = JPEGDecodeDenominator(std::max(Scale.XScale, Scale.YScale), Settings.JPEG);
-    TKodexReadJPEGBands rec{};
-    rec.Denominator = uint32_t(t.Factor);
-    rec.ICC = (OutFormat != ofBMP && Settings.Metadata.KeepICCProfile) ? ICC : nullptr;
-    // The decoder hands over 64 rows at a time.
-    rec.BandRows = 64;
-    rec.Band = TResizedBands::Take;
-    rec.Context = &t;
-    // Take reads the decoder-reported size through this link, so it must be set before the reader
-    // runs.
-    t.Rec = &rec;
-    const int r = png                 ? ReadPNGFileBands(Info.Path(), rec)
-        : Info.PictureFormat == pfWIC ? ReadTIFFFileBands(Info.Path(), rec)
-                                      : ReadJPEGFileBands(Info.Path(), rec, Settings);
+    TResizedBands t(Resizer, NewSize, PlanRead(Info, Scale, AllowDownScale, ICC, OutFormat, Settings));
+    const int r = ReadBands(Info, t.Rec, Settings);
     // The callback's error takes precedence over any return code.
     if (t.Error)
         std::rethrow_exception(t.Error);
@@ -184,12 +215,12 @@
     } catch (...) {
         // The profile the reader filled is released before the error leaves, since the caller gets
         // no result through which to free it.
-        if (rec.ICC)
-            FreeICC(*rec.ICC);
+        if (t.Rec.ICC)
+            FreeICC(*t.Rec.ICC);
         throw;
     }
     // PNG leaves Flags at 0; a JPEG or TIFF decode that warned reports lfDecoderWarned alone.
-    if (!png && (rec.Flags & KODEX_JPEG_WARNED))
+    if (Info.PictureFormat != pfPNG && (t.Rec.Flags & KODEX_JPEG_WARNED))
         Flags = lfDecoderWarned;
     return t.Factor;
 }
